When the render panel changes size while playback is paused or has reached the end, the preview keeps the picture that was scaled for the old area, at its old place. A larger panel then shows a small picture with black beside it, and a smaller one cuts part of it off. No new frame is due in that state, so the wrong view can stay until the user seeks or resumes. The picture that stays on screen should fit the panel's present size, centred, in its own shape or stretched when that is selected, and look sharp when enlarged.

TPlayerView is a very simple widget today. It holds one QImage, Picture, and one QPoint, At, and its paintEvent fills the widget with black and draws Picture at At. Nothing in it relates the image to the widget's current size. The image is correct only as long as the widget has the size for which the video thread scaled the image.

During playback this hardly matters, because the next picture is made for the new size and replaces the old one after about one frame. When playback is paused or has ended, no next picture is due. The lambda in PostPicture is the only place that gives the view a picture, and it runs only when the video thread has posted one. Whatever was last delivered therefore stays, scaled for an area that no longer exists.

Take a paused 640x360 picture at (0, 0) in a 640x360 area, and let the panel grow to 960x540. The present paintEvent still draws 640x360 pixels at (0, 0), which leaves 320 black columns on the right and 180 black rows at the bottom. With the new code the picture's shape is fitted into the new area, which gives exactly 960x540 at (0, 0), so the picture fills the panel again.

Shrinking goes wrong in a different way. A 640x360 picture centred in a 640x480 area sits at (0, 60). If the panel narrows to 320x480, the present code still starts drawing at (0, 60) with a picture 640 pixels wide, so the right half is cut off. The new code computes 320x180 at (0, 150), which is the whole picture, centred.

One way out would be to wake the video thread on a resize and have it present its current frame again. That thread is probably asleep while paused, and waking it for something other than a frame or a seek would complicate its waiting conditions. The widget already knows its own size and learns of every change to it, so I prefer to solve this in the view. The playback threads then need no new signal.

The view has to remember more than it does now. FMade and FMadeAt keep the picture and place exactly as the video thread delivered them, while FShown and FShownAt are what gets painted. Every refit starts again from FMade, so rounding errors do not build up over a long drag, and going back to the old size brings back the delivered picture unchanged. The shape also comes from FMade, so the view does not need to know about the stream's pixel aspect ratio. The exception is a negative AspectRatio(), which means stretched, and there the whole area is the target.

Scaling FMade up would look soft, because it has already been reduced to the old area. CurrentFrame() returns the shown frame at the video's own size, so I use that as the source when the picture is going to stay, with Qt::SmoothTransformation. I keep the result in FFull until the next picture arrives, so dragging a panel edge converts the decoded frame once and afterwards only rescales it. If CurrentFrame() returns a null image, FMade serves as the source instead.

While playing, the full-size conversion would be wasted, since the result is replaced almost at once. In that case Refit scales FMade with Qt::FastTransformation, which is cheap and good enough for one frame. That leaves a case to close: the user may resize and then pause before the next picture arrives, and the rough version would stay. SetState therefore asks the view to check again whenever the state becomes psPause or psEnd, and the view then takes the sharp source.

There is also an ordering problem on a paused open. The first picture can be made for the size the panel had during Open, and a layout pass can resize the panel before the queued lambda in PostPicture delivers that picture. Reacting to resizes alone would miss this, because the old-size picture arrives after the resize. ShowPicture therefore marks the picture for a check whenever playback is paused or at its end. During playback it does not, so the delivered picture is painted as it is, exactly as now.

The check has to compare places as well as sizes. If the area grows from 640x480 to 640x600, a 640x360 picture keeps its size but belongs at y = 120 instead of 60. Near compares x, y, width and height, and it allows a difference of two pixels in each. The video thread may round the sides it scales to, and a picture that is correct apart from such rounding should not be resampled. The price is that a resize of a pixel or two can leave the picture that far off, which is hardly noticeable.

I do the refit at paint time and not in resizeEvent, which only sets a flag and calls update(). Several resizes before one paint then cost a single scaling, and a hidden view does no work until it is shown. An empty area gives an empty target rectangle, and Refit returns before it scales anything. A view without a picture returns even earlier and is painted black as before.

The lambda in PostPicture needs some care with FPictureMutex. CurrentFrame() probably takes the same mutex, and std::mutex is not recursive, so the view must not be able to reach it while the lock is held. I copy the picture and its position inside the lock and call ShowPicture after the lock is released. The refit itself happens later, in paintEvent, on the GUI thread, which is also where CurrentFrame() belongs.

The view now calls back into the player, so the player has to outlive it. The view is a child of the render panel and is held through a QPointer, and the player's destructor probably deletes it; I still have to confirm that before relying on the raw pointer. ShowIn and Stop both go through Clear(), which empties the shown, delivered and full-size images together. A picture from a previous file therefore cannot come back through a later refit.

A test should open a clip paused, wait for the first picture, enlarge the panel, process events, and grab the widget named PlayerView. A pixel near the far corner should then no longer be black for a clip whose picture is not black there. A second case should shrink the panel and check that the picture is centred and complete, and a third should return to the original size and compare the result with the first grab. Repeating the first case after psEnd would cover the other state in which the picture stays.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace PlayerThreads;
 
@@ -13,21 +14,87 @@
 // other children (the crop dialog's handles sit on top of it).
 class TPlayerView : public QWidget {
 public:
-    explicit TPlayerView(QWidget* parent) : QWidget(parent) {
+    TPlayerView(QWidget* parent, TFFPlayer* player) : QWidget(parent), FPlayer(player) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("PlayerView"));
     }
-    QImage Picture;
-    QPoint At;
+
+    // Shows a picture as the video thread made it, at its place in the render area.
+    void ShowPicture(const QImage& picture, QPoint at) {
+        FMade = FShown = picture;
+        FMadeAt = FShownAt = at;
+        FFull = QImage();
+        // A picture that stays may have been made before the area got its present size; while
+        // playing, the next one puts that right.
+        FOutdated = Still();
+        update();
+    }
+    void Clear() { ShowPicture(QImage(), QPoint()); }
+    // Has the next paint check that the picture suits the area as it is now.
+    void CheckFit() {
+        FOutdated = true;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (FOutdated)
+            Refit();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (!Picture.isNull())
-            painter.drawImage(At, Picture);
-    }
+        if (!FShown.isNull())
+            painter.drawImage(FShownAt, FShown);
+    }
+    void resizeEvent(QResizeEvent*) override { CheckFit(); }
+
+private:
+    // No further picture is due: the one shown stays.
+    bool Still() const { return FPlayer->Paused() || FPlayer->PlayState() == psEnd; }
+
+    // Where the picture belongs in the present area: centred in its own shape, or all of it.
+    QRect Fitted() const {
+        QSize s = size();
+        if (FPlayer->AspectRatio() >= 0)
+            s = FMade.size().scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    }
+
+    // Equal but for the rounding of the sides and of the centring.
+    static bool Near(const QRect& a, const QRect& b) {
+        constexpr int slack = 2;
+        return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack &&
+               std::abs(a.width() - b.width()) <= slack &&
+               std::abs(a.height() - b.height()) <= slack;
+    }
+
+    // Always starts from the picture as made, so that rounding does not add up.
+    void Refit() {
+        FOutdated = false;
+        FShown = FMade;
+        FShownAt = FMadeAt;
+        if (FMade.isNull())
+            return;
+        const QRect to = Fitted();
+        if (to.isEmpty() || Near(to, QRect(FMadeAt, FMade.size())))
+            return;
+        // A picture that stays is worth scaling from the full-size frame.
+        if (FFull.isNull() && Still())
+            FFull = FPlayer->CurrentFrame();
+        if (FFull.isNull())
+            FShown = FMade.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        else
+            FShown = FFull.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        FShownAt = to.topLeft();
+    }
+
+    TFFPlayer* FPlayer; // outlives the view
+    QImage FMade;       // as the video thread made it
+    QPoint FMadeAt;
+    QImage FShown; // as painted
+    QPoint FShownAt;
+    QImage FFull; // the same frame at the video's own size, once a refit has needed it
+    bool FOutdated = false;
 };
 
 TFFPlayer::TFFPlayer(QObject* parent) : QObject(parent) {}
@@ -94,12 +161,12 @@
         delete FView;
         FScreen = screen;
         if (screen) {
-            FView = new TPlayerView(screen);
+            FView = new TPlayerView(screen, this);
             screen->installEventFilter(this);
         }
     }
     if (FView) {
-        FView->Picture = QImage();
+        FView->Clear();
         FView->setGeometry(0, 0, width, height);
         FView->lower();
         FView->show();
@@ -132,10 +199,8 @@
     }
     ++FGeneration;
     FPaused = true;
-    if (FView) {
-        FView->Picture = QImage();
-        FView->update();
-    }
+    if (FView)
+        FView->Clear();
     SetState(psStop);
 }
 
@@ -274,6 +339,9 @@
 
 void TFFPlayer::SetState(TPlayState state) {
     FState = state;
+    // The picture now shown stays from here on.
+    if (FView && (state == psPause || state == psEnd))
+        FView->CheckFit();
     if (OnState)
         OnState(this, state);
 }
@@ -314,12 +382,14 @@
             FPicturePosted.store(false);
             if (!FSession || !FView)
                 return;
+            QImage picture;
+            QPoint at;
             {
                 std::lock_guard g(FPictureMutex);
-                FView->Picture = FPicture;
-                FView->At = QPoint(FPictureX, FPictureY);
+                picture = FPicture;
+                at = QPoint(FPictureX, FPictureY);
             }
-            FView->update();
+            FView->ShowPicture(picture, at);
         },
         Qt::QueuedConnection);
 }
